When a few stray bytes, such as line noise or a late byte from an earlier exchange, arrive just ahead of a dump page, ReadDumpPage refuses the whole page, even though the page itself is undamaged. It then pauses, clears the input and needs the console to send those 133 bytes again. Please let a dump page that follows up to 16 stray bytes be accepted as if it had come alone, and let a repeated page in that position be acknowledged as a repeat. Pages that cannot be recovered must keep the error codes they get today.

ReadDumpPage fills page_buffer_ with exactly 133 bytes and assumes that the first of them is the first byte of the page. Each later check depends on that assumption: byte 0 must be 1, the CRC runs from byte 3 over 130 bytes, and byte 2 must be the complement of byte 1. If a single extra byte arrives first, every field sits one position too far along, and the last byte of the page is still waiting in the input.

The cost is out of proportion to the fault. The missed-header branch sleeps for 250 ms, calls ClearInput, which throws away the tail of a perfectly good page, and reports kErrMissedHeader. The page then has to cross a slow serial line once more. Nothing in the data was wrong, so the session could have used what it had already received.

Take an expected sequence of 5 and the input 0A 01 05 FA, followed by the 128 data bytes and the two CRC bytes. That is 134 bytes in all. Today the loop takes the first 133, finds 0A in page[0] and returns kErrMissedHeader, which is -2. With the change, the bytes 01 05 FA are recognised at position 1, one more byte is read, the CRC over the shifted block gives 0, and the page moves to the front of the buffer. The checks that follow then see an ordinary page 5.

A stray byte with the value 01 is less obvious. The buffer then starts 01 01 05 FA, so the start-byte test passes although the alignment is wrong. Today the CRC runs over the wrong 130 bytes and almost certainly fails with kErrCrc. Even if it came out as 0, the complement test would refuse the page, because 01 xor 05 is 04 and not FF. Looking only at page[0] is therefore not enough to decide whether the page is aligned. I want to test the start byte, the complement and the CRC together, and search for another start when any of them fails.

The search must not accept data that merely resembles a header. The value 1 is common in archive data, so I look for three bytes: 1, a page number and the complement of that number. The number must be either the expected one or the one before it, since those are the two numbers that the function treats specially. A candidate also has to pass the CRC before anything is moved. If its CRC fails, the search continues at the next position, because the stray bytes could themselves contain something like a header.

I include the previous number because a repeated page can follow noise just as a new one can. If 6 is expected and page 5 arrives after one stray byte, today's result is the missed-header error, and the repeat is not recognised. After realignment, the existing repeat branch sets reply to kAck and returns kErrSequence, exactly as it does for a repeat that arrives cleanly. For this input the returned code therefore changes from -2 to -3, which is what the header documents for a repeated page.

The search needs a limit. Sixteen bytes is generous for noise or a late acknowledge, and it keeps the search close to the front of the buffer. It also fits the existing storage, because page_buffer_ holds kPageBufferSize bytes, which is 280, while a page plus 16 stray bytes needs 149. A static_assert ties those constants together, so a later change to any of them cannot quietly make the extra reads run past the buffer.

The missing bytes are stored behind the first 133, and nothing is moved until a candidate has passed its CRC. This matters for failures. If the extra bytes never come, or no candidate is good, the first 133 bytes are untouched and the old checks run on them in the old order. A page that cannot be recovered therefore still gives kErrMissedHeader, kErrCrc or kErrSequence, just as it would have done. Shifting first and reading afterwards would have lost the evidence that those codes are based on.

I considered reading and dropping bytes until a 1 appears, before collecting the page. That is shorter, but it takes a stray 01 for the start of the page, and on a bad start byte it would go hunting through the data and probably end in a time-out instead of a missed header. Clearing the input before each page is no better, because the console may already have begun to send, and a clear at that moment would remove the beginning of the page.

The helpers can be free functions in the unnamed namespace, because GetChar is a public member of the session and the buffer can be passed as a pointer. The class declaration does not need to change. The CRC test moves into a small helper, since the alignment test, the search and the existing check all need the same 130-byte range. The previous page number also gets a helper, so the search and the repeat branch share one rule for the wrap from 0 to 255.

A clean page pays very little. It passes the alignment test at once, so no further byte is read, and the only addition is a second CRC run over 130 bytes, which is negligible next to the serial transfer. A clean page with an unexpected number is also intact where it stands. It therefore skips the search and is refused by the sequence check as before.

A damaged page does reach the search, but it waits for more input only if a matching three-byte header stands at one of the sixteen positions. In that rare case a missing byte costs one more read time-out, and GetChar probably leaves its time-out bit in the status word. The last error is still correct, because any page that fails the alignment test and is not recovered must then fail the start-byte, CRC or complement check, and each of those sets its own code.

The comment that says exactly 133 bytes are read becomes false, so it has to say that this is the first read and that a few more may follow. The handling of a missing byte within those first 133 stays as it is, since stray bytes only ever make the input longer. The expected number also has to be computed before the start-byte check, because the search uses it.

Tests should feed page 5 after one byte 0A, after one byte 01 and after sixteen bytes, and expect 0 with the right data stored at the offset. Seventeen bytes of 0A should still give -2. A repeated page after a stray byte should give -3 with kAck in reply. A stray byte followed by a page with a damaged data byte should still give -2, which pins down that a failed search leaves the result alone. Page 0 with 255 as its predecessor deserves a case too, because both the search and the repeat check depend on that wrap.

@@ -3,7 +3,9 @@
  * each reader then copies a fixed reply length out of buffer_. The nibble commands share one
  * argument check and size their data as (nibbles + 1) / 2 bytes. Archive images arrive as one
  * CRC-checked block. Dump pages are copied into buffer_ at an offset the caller gives, so
- * AllocDumpBuffer must size buffer_ before any page is stored.
+ * AllocDumpBuffer must size buffer_ before any page is stored. A few stray bytes in front of a dump
+ * page are dropped, so that line noise between two pages does not cost a second transfer of an
+ * undamaged page.
  */
 #include "link/brisant_session.h"
 
@@ -19,6 +21,45 @@
 // else before sending.
 bool NibbleArgsOk(int bank, int address, int nibbles) {
   return (bank == 0 || bank == 1) && nibbles >= 1 && nibbles <= 8 && address >= 0 && address <= 255;
+}
+
+// Line noise or a late byte of an earlier exchange can come before a dump page. Up to this many
+// bytes are dropped; page_buffer_ has to hold them together with the page.
+constexpr std::size_t kMaxStrayBytes = 16;
+static_assert(kBrisantPageSize + kMaxStrayBytes <= kPageBufferSize);
+
+// Page numbers are one byte, so the page before 0 is 255.
+int PreviousPage(int number) { return (number + 255) & 0xFF; }
+
+// True when the three bytes at p open page `number` (0..255): 1, the number and its complement, so
+// page 5 opens with 01 05 FA.
+bool OpensPage(const std::uint8_t* p, int number) {
+  return p[0] == 1 && p[1] == number && p[2] == (number ^ 0xFF);
+}
+
+// The CRC runs over the 128 data bytes and the 2 CRC bytes that follow them; the three opening
+// bytes are not covered.
+bool PageCrcOk(const std::uint8_t* p) { return Crc16BlockOk({p + 3, kBrisantPageSize - 3}); }
+
+// Looks for the expected page, or a repeat of the one before it, behind 1 to kMaxStrayBytes stray
+// bytes. `page` holds kBrisantPageSize bytes already read; the bytes that the stray ones pushed out
+// are read behind them. Only a page with a good CRC is moved to the front. In every other case the
+// first kBrisantPageSize bytes stay as they were, so the caller can still tell what is wrong.
+void DropStrayBytes(BrisantSession& session, std::uint8_t* page, int expected) {
+  std::size_t have = kBrisantPageSize;
+  for (std::size_t skip = 1; skip <= kMaxStrayBytes; ++skip) {
+    const std::uint8_t* start = page + skip;
+    if (!OpensPage(start, expected) && !OpensPage(start, PreviousPage(expected))) continue;
+    while (have < skip + kBrisantPageSize) {
+      const int b = session.GetChar();
+      if (b < 0) return;
+      page[have++] = static_cast<std::uint8_t>(b);
+    }
+    // The stray bytes may themselves look like an opening, so a bad CRC only moves the search on.
+    if (!PageCrcOk(start)) continue;
+    std::memmove(page, start, kBrisantPageSize);
+    return;
+  }
 }
 
 }  // namespace
@@ -125,8 +166,9 @@
   if (!transport_->usable()) return -1;
   if (page_buffer_.size() != kPageBufferSize) page_buffer_.assign(kPageBufferSize, 0);
   std::uint8_t* page = page_buffer_.data();
-  // Exactly 133 bytes are read. A missing byte gives kErrIncomplete once TimedOut agrees;
-  // otherwise it gives -1 after a 250 ms pause and cleared input.
+  // 133 bytes are read first; DropStrayBytes may read a few more below. A byte missing from the
+  // first 133 gives kErrIncomplete once TimedOut agrees; otherwise it gives -1 after a 250 ms pause
+  // and cleared input.
   for (std::size_t i = 0; i < kBrisantPageSize; ++i) {
     const int b = GetChar();
     if (b < 0) {
@@ -140,22 +182,25 @@
     }
     page[i] = static_cast<std::uint8_t>(b);
   }
+  const int expected = expected_seq & 0xFF;
+  // An intact page, whatever its number, is taken where it stands. Anything else may be a good page
+  // behind stray bytes. The start byte alone does not tell, since a stray byte can be 1 as well. If
+  // no good page is found, the checks below refuse the bytes as they came.
+  if (!OpensPage(page, page[1]) || !PageCrcOk(page)) DropStrayBytes(*this, page, expected);
   if (page[0] != 1) {
     clock().SleepMs(250);
     ClearInput();
     SetError(kErrMissedHeader);
     return kErrMissedHeader;
   }
-  // The CRC runs over the 128 data bytes and the 2 CRC bytes that follow them, and a good page
-  // yields 0. A failure also sets the status bits that DescribeCommError falls back on.
-  if (Crc16({page + 3, 130}) != 0) {
+  // A CRC failure also sets the status bits that DescribeCommError falls back on.
+  if (!PageCrcOk(page)) {
     transport_->status() |= kStatusIoError | kStatusChecksumError;
     clock().SleepMs(250);
     ClearInput();
     SetError(kErrCrc);
     return kErrCrc;
   }
-  const int expected = expected_seq & 0xFF;
   // Byte 2 must be the complement of byte 1: sequence 5 needs 0xFA.
   if (static_cast<std::uint8_t>(page[1] ^ page[2]) != 0xFF) {
     clock().SleepMs(250);
@@ -165,7 +210,7 @@
   }
   // One behind the expected number, as 255 when 0 is expected, means the previous page came again:
   // ACK it, keep the input, store nothing.
-  if (page[1] == ((expected + 255) & 0xFF)) {
+  if (page[1] == PreviousPage(expected)) {
     reply = kAck;
     SetError(kErrSequence);
     return kErrSequence;
